The source scope tests leave gaps that a regression could slip through. The strict rules are checked against stored text but not against the JSON value a command passes. The include-non-compile flag has no change-test case of its own when nothing is stored. Exclusions should be checked at the start, middle and end of a screenplay, and at the start and middle of a Scrivener draft. An over-limit scope should be refused on both platforms even when the source file does not exist. A mistake here silently syncs the wrong units. Existing checks must stay.

The scope of a sync reaches the program in two forms. One is text stored with a source, read by `scope_from_text`. The other is a JSON value from a command, read by `scope_from_json`. The header gives both the same rules: exactly three keys with the right types, or an array of exactly three values in fixed order. The loop in the strict reader test calls `scope_from_text` alone, so the rules are pinned for one form and merely assumed for the other.

That matters because the two readers can drift apart. If `scope_from_json` began to ignore unknown keys, the row with `"more":1` would still pass, since it only goes through the text reader. A command would then be accepted with a field that nobody understands, and the writer's intent would be lost without an error. I want one table that both readers have to satisfy.

The simplest way is to keep the table and read each row twice, the second time through `ordered_json::parse(c.text)`. A separate table for the JSON reader would also work, but it would repeat most rows, and a rule added to one table could be forgotten in the other. With a shared table, the expected scope is stated once, and a disagreement between the readers shows up as a failure in one of the two passes. A trace names the pass, so the failure says which reader is wrong.

Two rows cannot be shared. The row that repeats `includeResearch` loses its fault when it is parsed, because an `ordered_json` object holds one member per key, so the value looks complete and valid. The row with a trailing `x` is not one JSON value, so the parse throws before the reader is reached. These two faults exist only in text. I therefore keep them in a short loop of their own that goes through `scope_from_text` and still expects a refusal, so neither check is lost.

Take `[false,true,[],1]` as an example. Today the text reader gets it, the expected result is `std::nullopt`, and the JSON reader is never asked. With the new loop both readers get it and both must refuse. I also want three more wrong shapes in the table: ids given as a plain string, an array whose values are in the wrong order, and `null`. All three are valid JSON, so they suit both passes.

The existing `ASSERT_EQ` has to stay an assertion inside the inner loop. The comparison after it dereferences both the result and the expected scope, and these exist only when the value is accepted. If a reader accepted a value it should refuse, continuing would dereference an empty `c.expected`. Stopping there keeps the failure readable.

The change test has a similar hole. With nothing stored, its rows cover the default scope, the research flag and one excluded id. An implementation that forgot `include_non_compile` in the comparison with the default would pass all three. For the scope `{false, true, {}}` with `std::nullopt` as accepted text there is no expectation today; the new row expects `true`. Turning that flag on must count as a change, or the next sync may be treated as nothing new.

The stored side of the default scope also deserves rows. Once the default has been accepted, its compact text is stored, and the same default scope must then be reported as unchanged, while the non-compile flag must still be reported as a change. Going back from stored ids to the default is a change as well. All of this follows from the byte comparison that the header describes, so I build the stored text with `compact_scope_text` and do not write it out by hand.

Writing and reading back needs its own test over the four combinations of the two flags. A writer that swapped the two flags would be caught by the expected start of the text, and a reader that swapped them by the comparison with the original scope. I include ids with a three-byte character, a backslash and a newline, because these are the ones that escaping can damage. I compare such ids only after reading them back, since the header does not say whether a non-ASCII character is stored raw or escaped.

The limits table accepts 256 characters of three bytes each, which shows that bytes are not what is counted. It has no row just past the limit for such characters, so a reader that skipped the upper limit for non-ASCII text would go unnoticed. One more character makes 257 characters and 771 bytes, and the new row expects a refusal. Together the two rows pin the boundary for multi-byte text on both sides.

For exclusions in a screenplay, I want a script whose three scenes all have distinct heading ids, so that no scene is ambiguous and every position is predictable. With nothing excluded, the preamble has index 0 and the scenes have 1, 2 and 3. Excluding the second scene must leave the third at index 2, and excluding the preamble together with the first scene must bring the second to index 0. The `ids` helper already joins id and index, so one comparison catches a wrong unit, a wrong order and a gap in the numbering.

Giving an id twice is allowed by the limits, so it should take out one unit and no more. An id that matches nothing should change nothing. I put both into the same table, because both are questions about the list of exclusions and not about the script. I also expect no read failures there, since an exclusion must not turn a sound scene into a reported fault.

A bundle gets the corresponding table on the same fixture, with three draft texts and one research text. The research binder fragment is already spelled out in the existing bundle test, so I lift it into a constant that both tests use. With research on and nothing excluded, `R1` must come last at index 3 and nothing may be set aside. With `R1` excluded, only the three draft texts remain. I make no claim about what is set aside when an id is excluded, because the header does not settle that.

Finally, the header promises that an over-limit scope is refused before any read. Paths where nothing exists are the sharpest check of that: if either platform touched the source first, the error would be about the missing source. For `Missing.fdx` and `Missing.scriv`, the default scope must fail with some other error, while 501 ids or an id of 257 characters must give exactly `source scope exceeds limits`. I leave the wording of the missing-source error open, since it belongs to the parsers and the file system.

@@ -34,6 +34,7 @@
       {"empty id", {"a", ""}, false},
       {"257 characters", {std::string(257, 'a')}, false},
       {"256 characters of three bytes", {cjk}, true},
+      {"257 characters of three bytes", {cjk + "\xe6\x96\x87"}, false},
       {"duplicates", {"a", "a"}, true},
   };
   for (const auto& c : cases) {
@@ -67,22 +68,35 @@
       {R"([false,true,[],1])", std::nullopt},
       {R"({"includeResearch":false,"includeNonCompile":false})", std::nullopt},
       {R"({"includeResearch":false,"includeNonCompile":false,"excludedUnitIds":[],"more":1})", std::nullopt},
-      {R"({"includeResearch":false,"includeResearch":true,"includeNonCompile":false,"excludedUnitIds":[]})",
-       std::nullopt},
       {R"({"includeResearch":"no","includeNonCompile":false,"excludedUnitIds":[]})", std::nullopt},
       {R"({"includeResearch":false,"includeNonCompile":false,"excludedUnitIds":[1]})", std::nullopt},
-      {R"({"includeResearch":false,"includeNonCompile":false,"excludedUnitIds":[]} x)", std::nullopt},
+      {R"({"includeResearch":false,"includeNonCompile":false,"excludedUnitIds":"a"})", std::nullopt},
+      {R"([["x"],false,true])", std::nullopt},
       {R"("scope")", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = syncing::scope_from_text(c.text);
-    // Has to stop on a mismatch: the comparison below reads both the result and the expected
-    // scope, which exist only for accepted text.
-    ASSERT_EQ(r.ok(), c.expected.has_value()) << (r.ok() ? "" : r.error());
-    if (r.ok()) {
-      EXPECT_EQ(*r, *c.expected);
+    // Every value is read as stored text and as a command argument: the rules are the same.
+    const Result<syncing::SourceScope> reads[] = {syncing::scope_from_text(c.text),
+                                                  syncing::scope_from_json(ordered_json::parse(c.text))};
+    for (const auto& r : reads) {
+      SCOPED_TRACE(&r == reads ? "as text" : "as an argument");
+      // Has to stop on a mismatch: the comparison below reads both the result and the expected
+      // scope, which exist only for an accepted value.
+      ASSERT_EQ(r.ok(), c.expected.has_value()) << (r.ok() ? "" : r.error());
+      if (r.ok()) {
+        EXPECT_EQ(*r, *c.expected);
+      }
     }
+  }
+  // Faults that only text can have. A parsed object holds each key once, and text after the value
+  // does not parse at all.
+  for (const char* text :
+       {R"({"includeResearch":false,"includeResearch":true,"includeNonCompile":false,"excludedUnitIds":[]})",
+        R"({"includeResearch":false,"includeNonCompile":false,"excludedUnitIds":[]} x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(syncing::scope_from_text(text).ok());
   }
   // This text has two faults, a repeated field and two missing ones. The repeated field is the one
   // reported.
@@ -112,7 +126,11 @@
   const Case cases[] = {
       {"nothing stored, default scope", std::nullopt, {}, false},
       {"nothing stored, research", std::nullopt, {true, false, {}}, true},
+      {"nothing stored, non-compile", std::nullopt, {false, true, {}}, true},
       {"nothing stored, one id", std::nullopt, {false, false, {"x"}}, true},
+      {"default stored, default scope", syncing::compact_scope_text({}), {}, false},
+      {"default stored, non-compile", syncing::compact_scope_text({}), {false, true, {}}, true},
+      {"ids stored, default scope", text, {}, true},
       {"same text", text, two, false},
       {"ids reordered", text, swapped, true},
       {"same scope, other layout",
@@ -123,6 +141,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(syncing::scope_changed(c.accepted, syncing::compact_scope_text(c.scope), c.scope), c.changed);
+  }
+}
+
+// The four combinations of the flags. The start of the text shows that each flag is written under
+// its own key, and both readers have to give back the scope that was written.
+TEST(SourceScope, CompactTextReadsBackThroughBothReaders) {
+  struct Case {
+    syncing::SourceScope scope;
+    const char* start;
+  };
+  const Case cases[] = {
+      {{false, false, {}}, R"({"includeResearch":false,"includeNonCompile":false,)"},
+      {{true, false, {"a"}}, R"({"includeResearch":true,"includeNonCompile":false,)"},
+      {{false, true, {"a", "a"}}, R"({"includeResearch":false,"includeNonCompile":true,)"},
+      {{true, true, {"\xe6\x96\x87", "back\\slash", "two\nlines"}},
+       R"({"includeResearch":true,"includeNonCompile":true,)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = syncing::compact_scope_text(c.scope);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(c.start));
+    EXPECT_EQ(syncing::scope_from_text(text).value(), c.scope);
+    EXPECT_EQ(syncing::scope_from_json(ordered_json::parse(text)).value(), c.scope);
   }
 }
 
@@ -175,6 +216,34 @@
   ASSERT_EQ(ids(d), std::vector<std::string>{"fdx-document@0"});
   EXPECT_EQ(d.units[0].content_hash, support::hash::fnv1a_hex("One\nTwo"));
   EXPECT_EQ(d.units[0].paragraph_map.size(), 2u);
+}
+
+// An exclusion takes out its own unit wherever that unit stands, and the units after it move up.
+// An id given twice counts once, and one that matches no unit is ignored.
+TEST_F(Derivation, ScreenplayExclusionsAtAnyPosition) {
+  const std::string xml = sync_test::screenplay(
+      {{"INT. A", "1", "g-1", "a"}, {"INT. B", "2", "g-2", "b"}, {"INT. C", "3", "g-3", "c"}});
+  const std::string a_id = "fdx-scene-g-" + support::hash::fnv1a_hex("g-1");
+  const std::string b_id = "fdx-scene-g-" + support::hash::fnv1a_hex("g-2");
+  const std::string c_id = "fdx-scene-g-" + support::hash::fnv1a_hex("g-3");
+  struct Case {
+    const char* name;
+    std::vector<std::string> excluded;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing excluded", {}, {"fdx-preamble@0", a_id + "@1", b_id + "@2", c_id + "@3"}},
+      {"middle scene, twice", {b_id, b_id}, {"fdx-preamble@0", a_id + "@1", c_id + "@2"}},
+      {"last scene", {c_id}, {"fdx-preamble@0", a_id + "@1", b_id + "@2"}},
+      {"preamble and first scene", {"fdx-preamble", a_id}, {b_id + "@0", c_id + "@1"}},
+      {"id of no unit", {"nothing"}, {"fdx-preamble@0", a_id + "@1", b_id + "@2", c_id + "@3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = derive(xml, {false, false, c.excluded});
+    EXPECT_EQ(ids(d), c.expected);
+    EXPECT_TRUE(d.read_failures.empty());
+  }
 }
 
 TEST_F(Derivation, PreambleScenesExclusionsAndScenesThatCannotBeToldApart) {
@@ -230,15 +299,18 @@
             "source scope exceeds limits");
 }
 
+// A research folder with the one text R1, for the binder of a bundle.
+constexpr std::string_view kResearchFolder =
+    "<BinderItem UUID=\"RF\" Type=\"ResearchFolder\"><Title>Research</Title><Children>"
+    "<BinderItem UUID=\"R1\" Type=\"Text\"><Title>Notes</Title></BinderItem>"
+    "</Children></BinderItem>";
+
 TEST(ScrivenerDerivation, ScopeFlagsExclusionsAndFormatting) {
   test_support::TempDir dir;
   const auto book = dir / "Book.scriv";
   // Two texts in the draft and one in a research folder, so that the research flag has something
   // to act on.
-  sync_test::write_bundle(book, {{"A1", "One", "Same words."}, {"B2", "Two", "More."}}, "P",
-                          "<BinderItem UUID=\"RF\" Type=\"ResearchFolder\"><Title>Research</Title><Children>"
-                          "<BinderItem UUID=\"R1\" Type=\"Text\"><Title>Notes</Title></BinderItem>"
-                          "</Children></BinderItem>");
+  sync_test::write_bundle(book, {{"A1", "One", "Same words."}, {"B2", "Two", "More."}}, "P", kResearchFolder);
   test_support::write_file(book / "Files" / "Data" / "R1" / "content.rtf", "{\\rtf1 notes}");
   auto plain = syncing::derive_units_detailed_with_scope(book.string(), {}).value();
   ASSERT_EQ(plain.units.size(), 2u);
@@ -268,4 +340,44 @@
   EXPECT_EQ(unreadable.read_failures[0].external_id, "B2");
 }
 
+// Exclusions in a bundle close up the numbering as in a screenplay. Research follows the draft.
+TEST_F(Derivation, BundleExclusionsAtAnyPosition) {
+  const auto book = dir_ / "Book.scriv";
+  sync_test::write_bundle(book, {{"A1", "One", "First."}, {"B2", "Two", "Second."}, {"C3", "Three", "Third."}}, "P",
+                          kResearchFolder);
+  test_support::write_file(book / "Files" / "Data" / "R1" / "content.rtf", "{\\rtf1 notes}");
+  struct Case {
+    const char* name;
+    syncing::SourceScope scope;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"first text", {false, false, {"A1"}}, {"B2@0", "C3@1"}},
+      {"middle text, twice", {false, false, {"B2", "B2"}}, {"A1@0", "C3@1"}},
+      {"research", {true, false, {}}, {"A1@0", "B2@1", "C3@2", "R1@3"}},
+      {"research without its text", {true, false, {"R1"}}, {"A1@0", "B2@1", "C3@2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(syncing::derive_units_detailed_with_scope(book.string(), c.scope).value()), c.expected);
+  }
+  // With research covered and nothing excluded, no text is left to set aside.
+  EXPECT_TRUE(syncing::derive_units_detailed_with_scope(book.string(), {true, false, {}}).value().set_aside.empty());
+}
+
+// Nothing exists at these paths, so a scope error shows that the limits come before any read.
+TEST_F(Derivation, LimitsComeBeforeAnyReadOnBothPlatforms) {
+  const syncing::SourceScope too_many{false, false, std::vector<std::string>(501, "a")};
+  const syncing::SourceScope too_long{true, true, {std::string(257, 'a')}};
+  for (const char* name : {"Missing.fdx", "Missing.scriv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    const auto missing = syncing::derive_units_detailed_with_scope(path, {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error(), "source scope exceeds limits");
+    EXPECT_EQ(syncing::derive_units_detailed_with_scope(path, too_many).error(), "source scope exceeds limits");
+    EXPECT_EQ(syncing::derive_units_detailed_with_scope(path, too_long).error(), "source scope exceeds limits");
+  }
+}
+
 }  // namespace
